The cloud space journey deletes the cloud copy of "My Notes" and checks the total, which goes from "352 MB / 5 GB" to "310 MB / 5 GB". It says nothing about the split between books and chats, or about the usage bar that draws it. A page could show the right total over a stale or wrong bar and still pass. The journey should check both parts before and after the deletion, and that the space given up is what the confirmation's book was counted to free. It should also establish that the service receives no deletion while the page is still asking.

The journey reads the usage twice, both times as the text of `figures()`: "352 MB / 5 GB" before the deletion and "310 MB / 5 GB" after it. That text is a total against a quota. The page also divides the same usage into books and chats and draws the two parts in `CloudSpaceUsageBar`, and the journey looks at neither. Someone who comes to free space reads the bar as much as the number, so the bar should be held to the same standard.

Two kinds of mistake get past the total. If the bar kept its old amounts after the reload, the text would still read "310 MB / 5 GB" and the journey would pass. If the 42 MB were taken from the chats' part, or the two parts were swapped, the total would be right as well. With the new checks, `booksAmount()` has to be 342,000,000 before and 300,000,000 after, while `chatsAmount()` has to be 10,000,000 both times. The two parts add up to 352 MB and then 310 MB, in agreement with the figures already checked.

There is a similar gap around the confirmation. The check on `expiries.first()` runs once everything is over, so its path is the same whether the request left on the menu choice or on the click of "Delete". While the dialog is up, I therefore count the requests on the `expire-cloud` route and expect 0, and I expect `cloud.expired` to be empty. A page that deleted first and asked afterwards would fail at that point.

The amount freed ties the two halves together. `pendingExpire()` is the book the confirmation is open for, and `freedByExpiry()` gives its size less its chats. For "My Notes" that has to be 42,000,000. The later check then expects 342,000,000 less that value instead of a second literal, so the journey states the relation a person relies on: what the deletion was counted to free is what the books' part loses. I do not compare the dialog's message, because its wording is a separate matter from the amounts.

For the bar I check what its interface promises and no exact pixels. `segments()` gives the books and then the chats from the leading edge, so I expect two rectangles, with the books' one starting further left and being the wider. Exact widths would tie the journey to the window's layout, and the model raises any small positive amount to at least 3, which makes the chats' segment a poor measure of its amount. At 10 MB of 5 GB that minimum probably applies here.

To show that the books' segment shrinks, I compare its share of the bar and not its width. One row fewer could remove a scroll bar and widen the page, so two raw widths might be measured against different bars. The share avoids that. It is about 342/5000, or 6.8 percent, before the deletion and about 300/5000, or 6 percent, after it, so a strict less-than has room without any tolerance to choose. I take the first share after the "page" render, when the page is most likely laid out.

The same comparison is needed twice, so it belongs in a static helper of the test class, with a second one for the share. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each call of `compareUsage` is followed by a look at `QTest::currentTestFailed()`. Without it the journey would carry on after a failure, and `booksShare` could take `first()` of an empty list.

The chats deserve one more check on the service's side. Deleting a cloud copy and clearing a book's chats are separate actions, and the double records the second in `chatsCleared`. Expecting that list to be empty, together with the unchanged 10,000,000, pins down that the remaining book's chats are left alone. The opening comment should mention the usage bar too, since the journey now covers it. The existing checks keep their values.

@@ -1,7 +1,8 @@
 // Freeing cloud space as a person does it: signed in, the settings opened
 // from the File menu of the window as it ships and turned to Cloud Storage,
 // a book's menu opened on its row and its cloud copy deleted; the page then
-// lists the account's books without it.
+// lists the account's books without it, and its usage bar gives up the space
+// the copy took.
 
 #include "EventLoopWait.h"
 #include "Journey.h"
@@ -26,6 +27,25 @@
 class tst_JourneyCloudSpace : public QObject
 {
     Q_OBJECT
+
+private:
+    // The usage by kind, as the model counts it and as the bar draws it: a
+    // segment for the books, then a narrower one for the chats.
+    static void compareUsage(CloudSpacePage *page, qint64 books, qint64 chats)
+    {
+        QCOMPARE(page->model().booksAmount(), books);
+        QCOMPARE(page->model().chatsAmount(), chats);
+        const QList<QRectF> segments = page->usageBar()->segments();
+        QCOMPARE(segments.size(), 2);
+        QVERIFY(segments.first().left() < segments.last().left());
+        QVERIFY(segments.first().width() > segments.last().width());
+    }
+    // The part of the usage bar's width that the books' segment takes.
+    static qreal booksShare(CloudSpacePage *page)
+    {
+        const CloudSpaceUsageBar *bar = page->usageBar();
+        return bar->segments().first().width() / bar->width();
+    }
 
 private Q_SLOTS:
     void deleteABooksCloudCopy()
@@ -55,6 +75,10 @@
         QCOMPARE(page->bookRows()->rowCount(), 2);
         QCOMPARE(page->figures()->text(), QStringLiteral("352 MB / 5 GB"));
         journey.render(QStringLiteral("page"), sheet);
+        compareUsage(page, 342'000'000, 10'000'000);
+        if (QTest::currentTestFailed())
+            return;
+        const qreal shareBefore = booksShare(page);
 
         // The row of "My Notes": a right click on it, "Delete Cloud Copy".
         CloudSpaceBookList *list = page->bookList();
@@ -68,6 +92,15 @@
         FOLIVO_TRY_VERIFY(Journey::dialogSettled(sheet));
         QCOMPARE(journey.root().dialogs().current()->title,
                  QStringLiteral("Delete the cloud copy of “My Notes”?"));
+        // So far the page only asks: the service has been sent no deletion.
+        const std::optional<CloudSpacePageModel::Book> asked = page->model().pendingExpire();
+        QVERIFY(asked);
+        const qint64 freed = CloudSpacePageModel::freedByExpiry(*asked);
+        QCOMPARE(freed, qint64(42'000'000));
+        QCOMPARE(journey.service().requestCount(
+                     "POST", QStringLiteral("/api/sync/v1/books/{id}/expire-cloud")),
+                 0);
+        QVERIFY(cloud.expired.isEmpty());
         journey.render(QStringLiteral("confirm"), sheet);
         QAbstractButton *confirm = journey.button(QStringLiteral("Delete"), sheet);
         QVERIFY(confirm);
@@ -83,6 +116,13 @@
                  QByteArray("/api/sync/v1/books/my%20notes/expire-cloud"));
         QCOMPARE(page->bookRows()->index(0).data().toString(), QStringLiteral("Walden"));
         QCOMPARE(page->figures()->text(), QStringLiteral("310 MB / 5 GB"));
+        // The books' part lost what the deletion was to free; the chats of
+        // the book that stays are counted as before.
+        compareUsage(page, 342'000'000 - freed, 10'000'000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(booksShare(page) < shareBefore);
+        QVERIFY(cloud.chatsCleared.isEmpty());
         QVERIFY(!page->errorText()->isVisible());
         journey.render(QStringLiteral("after"), sheet);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet,
